The keyboard strip tests leave shared view state changed for whatever runs after them in the same process. The main area's left edge stays at the unpitched width, and the view ranges and bounds are reset to fixed values instead of the ones found. When the GL window cannot be made, the frame test carries on without a context, and a set-up that stops early marks a script as running. The tests should put back the view state they change, however a set-up ends, and the frame test should stop cleanly and not depend on the edit mode left by others.

Both fixtures work on process-wide globals, so what they leave behind matters to any test that runs later in the same process. The clean-up is written by hand in each TearDown, and it is incomplete in one place and wrong in another. I want one rule: the view globals have the same values after a test as before it.

The clearest fault is savedContextState_. It starts at 0 and takes the real ScriptContextState only near the end of KeyboardFrame's SetUp, while TearDown copies it back unconditionally. Google Test runs TearDown even after a fatal failure in SetUp. If SetUp returns before the save, TearDown therefore writes 0 into ScriptContextState. That is a valid FepScript id, so the document model would believe that script code is running, although the program started at -1, kContextNativeCommand.

An early return there is realistic. InitGuiGL answers numbered failure codes, and its answer is probably asserted earlier in that SetUp. Under the present lines, such a failure with ScriptContextState at -1 ends with the state at 0. With the value captured when the fixture is constructed, the same failure ends with -1 again.

The second fault is the call to GLWindowFixture::SetUp. The base fixture uses ASSERT macros for the display, the window and the context, but an ASSERT only returns from the function that contains it. KeyboardFrame's SetUp continues straight into GLSetDefaultState, and possibly without any current context. Calling GL in that situation can crash the whole test binary, which hides the base fixture's message about the missing display. A HasFatalFailure check directly after the base call stops the set-up there.

TearDown needs the matching condition. FreeGuiResources frees buffers, textures and fonts, so it should run only when a context was created. I test context_, which the base fixture keeps null until SDL_GL_CreateContext succeeds. I do not use a flag meaning that InitGuiGL succeeded, because a start-up that fails halfway may already own resources, and those still have to be freed as they are today.

The third fault is the layout left over by the drawing test. It sets EditMode to kEditModeUnpitched, calls LayoutMainAreaLeft, expects 64, and then puts only EditMode back. MainAreaLeftX still lies 64 points right of the strip's left edge, although the mode now calls for 42. I lay the edge out again and expect 42 at that point. This also pins down that leaving the unpitched mode narrows the strip again, and the documented widths for the two modes support that expectation.

For the restoration itself I could add more saved members and more assignments to both TearDown functions. That would duplicate the list, and it would keep the ordering problem that causes the wrong ScriptContextState. A small guard class, ViewGlobalsGuard, avoids both. Its members are initialised from the globals, and its destructor writes them back. As a fixture member it is constructed before SetUp and destroyed after TearDown, so no early return can come between the capture and the start of the test.

The guard holds thirteen values: the two backing scales, MainViewRect, StoredViewBounds, both ends of ViewFreqRange, ShowKeyboard, EditMode, HoverNote, PointerPitch, KeyboardStripRect, MainAreaLeftX and ScriptContextState. I store the two layout results as plain values instead of calling the layout functions again in the destructor. A new layout would produce what the restored inputs imply, which need not be what the test found. The guard does not try to cover everything that InitGuiGL lays out; the GL resources remain the job of FreeGuiResources.

With the guard in place, the fixed resets in the TearDown functions have no purpose. KeyboardStrip clears StoredViewBounds and sets PointerPitch to 0, and KeyboardFrame writes 20 and 4434 into ViewFreqRange. Those two frequencies are the program's start values, but they are wrong if an earlier test legitimately set others. If the range is 100 to 1000 before the frame test, it is 20 to 4434 afterwards today, and it will be 100 to 1000 with the guard. The vertex batch and the pointed key's fade are not plain values held by the guard, so their resets stay.

There is also a dependency in the other direction. The frame's set-up turns ShowKeyboard on but does not appear to choose an edit mode, while mode 64 changes both the pitch axis and the strip's width. I set EditMode to kEditModeMoveResize there. This is the mode the program starts in, so an isolated run behaves as before, and the guard returns whatever mode was active earlier.

Destruction order deserves a check. The guard is a member of the derived fixture, so it goes after TearDown has freed the GUI and deleted the context. Its destructor only assigns plain values and makes no GL call, so the missing context does not matter. ScriptContextState now stays at kContextNativeCommand while FreeGuiResources runs, whereas today it is restored just before. In a normal run both values are -1, so I expect no difference. Copying the guard is disabled, because a second copy would restore the same state twice.

One new test should pin the guard down directly. It gives MainViewRect and ScriptContextState recognisable values, opens a scope with its own guard, changes ranges, rectangles, hover state, mode and context state, and lays the left edge out for the unpitched mode. Inside the scope it asserts that MainAreaLeftX really moved, so the later comparison cannot pass by accident. After the scope it expects the earlier values: for example, a MainViewRect bottom of 300 instead of 120, and kContextIdleInTkLoop instead of kContextNativeCommand. The fixture's own guard then cleans up after this test as well.

@@ -30,6 +30,46 @@
 
 namespace {
 
+// The view globals the tests below set or lay out: read when the guard is made, put back when it goes. Each
+// fixture holds one as a member, made before SetUp and destroyed after TearDown, so the values come back
+// even when a set-up stops early.
+class ViewGlobalsGuard {
+public:
+    ViewGlobalsGuard() = default;
+    ViewGlobalsGuard(const ViewGlobalsGuard&) = delete;
+    ViewGlobalsGuard& operator=(const ViewGlobalsGuard&) = delete;
+    ~ViewGlobalsGuard() {
+        BackingScaleX = backingScaleX_;
+        BackingScaleY = backingScaleY_;
+        MainViewRect = mainViewRect_;
+        StoredViewBounds = storedViewBounds_;
+        ViewFreqRange[0] = viewFreqLow_;
+        ViewFreqRange[1] = viewFreqHigh_;
+        ShowKeyboard = showKeyboard_;
+        EditMode = editMode_;
+        HoverNote = hoverNote_;
+        PointerPitch = pointerPitch_;
+        KeyboardStripRect = keyboardStripRect_;
+        MainAreaLeftX = mainAreaLeftX_;
+        ScriptContextState = scriptContextState_;
+    }
+
+private:
+    float backingScaleX_ = BackingScaleX;
+    float backingScaleY_ = BackingScaleY;
+    Rect32 mainViewRect_ = MainViewRect;
+    Rect32 storedViewBounds_ = StoredViewBounds;
+    float viewFreqLow_ = ViewFreqRange[0];
+    float viewFreqHigh_ = ViewFreqRange[1];
+    uint8_t showKeyboard_ = ShowKeyboard;
+    uint32_t editMode_ = EditMode;
+    int32_t hoverNote_ = HoverNote;
+    float pointerPitch_ = PointerPitch;
+    Rect32 keyboardStripRect_ = KeyboardStripRect;
+    int32_t mainAreaLeftX_ = MainAreaLeftX;
+    int32_t scriptContextState_ = ScriptContextState;
+};
+
 class KeyboardStrip : public testing::Test {
 protected:
     void SetUp() override {
@@ -48,8 +88,6 @@
     }
     void TearDown() override {
         GuiVertexBatch.reset();
-        StoredViewBounds = Rect32{};
-        PointerPitch = 0.0f;
         ResetPointerKeyFade();
     }
 
@@ -65,6 +103,7 @@
     }
 
     PitchColourEntry highlights[128] = {};
+    ViewGlobalsGuard globals_;
 };
 
 TEST_F(KeyboardStrip, WhiteKeysStandAUnitApartAndBlackKeysStraddleTheirBoundaries) {
@@ -132,6 +171,8 @@
     LayoutMainAreaLeft();
     EXPECT_EQ(MainAreaLeftX - KeyboardStripRect.left, 64) << "the unpitched mode widens the strip";
     EditMode = kEditModeMoveResize;
+    LayoutMainAreaLeft();
+    EXPECT_EQ(MainAreaLeftX - KeyboardStripRect.left, 42) << "leaving the unpitched mode narrows it again";
 }
 
 TEST_F(KeyboardStrip, ALoneLitKeyIsNamedLargeAndNeighboursTakeTheSizedFont) {
@@ -172,10 +213,37 @@
     EXPECT_FLOAT_EQ(PointerKeyFactor(70), 1.0f) << "other keys are never faded";
 }
 
+TEST_F(KeyboardStrip, TheViewGlobalsComeBackAsTheyWereFound) {
+    MainViewRect = Rect32{0, 0, 300, 500};
+    ScriptContextState = kContextIdleInTkLoop;
+    const int32_t leftBefore = MainAreaLeftX;
+    {
+        ViewGlobalsGuard guard;
+        ViewFreqRange[0] = 200.0f;
+        ViewFreqRange[1] = 800.0f;
+        MainViewRect = Rect32{0, 0, 120, 200};
+        HoverNote = 7;
+        PointerPitch = 60.0f;
+        EditMode = kEditModeUnpitched;
+        ScriptContextState = kContextNativeCommand;
+        LayoutMainAreaLeft();
+        ASSERT_NE(MainAreaLeftX, leftBefore) << "the unpitched layout should move the edge";
+    }
+    EXPECT_FLOAT_EQ(ViewFreqRange[0], 20.0f);
+    EXPECT_FLOAT_EQ(ViewFreqRange[1], 4434.0f);
+    EXPECT_EQ(MainViewRect.bottom, 300);
+    EXPECT_EQ(HoverNote, -1);
+    EXPECT_FLOAT_EQ(PointerPitch, 0.0f);
+    EXPECT_EQ(EditMode, kEditModeMoveResize);
+    EXPECT_EQ(ScriptContextState, kContextIdleInTkLoop);
+    EXPECT_EQ(MainAreaLeftX, leftBefore) << "the laid-out edge should come back too";
+}
+
 class KeyboardFrame : public GLWindowFixture {
 protected:
     void SetUp() override {
         GLWindowFixture::SetUp();
+        if (HasFatalFailure()) return;  // no context: nothing below may call GL
         GLSetDefaultState();
         BackingScaleX = 1.0f;
         BackingScaleY = 1.0f;
@@ -185,18 +253,14 @@
         ViewFreqRange[0] = 200.0f;
         ViewFreqRange[1] = 800.0f;
         ShowKeyboard = 1;
-        savedContextState_ = ScriptContextState;
+        EditMode = kEditModeMoveResize;
         ScriptContextState = kContextNativeCommand;
     }
     void TearDown() override {
-        ScriptContextState = savedContextState_;
-        ViewFreqRange[0] = 20.0f;
-        ViewFreqRange[1] = 4434.0f;
-        StoredViewBounds = Rect32{};
-        FreeGuiResources();
+        if (context_ != nullptr) FreeGuiResources();
         GLWindowFixture::TearDown();
     }
-    int32_t savedContextState_ = 0;
+    ViewGlobalsGuard globals_;
 };
 
 TEST_F(KeyboardFrame, ARealFrameDrawsTheKeysAlongThePitchAxis) {
